The accuracy report describes its grouping twice: each root carries a cluster index and a multiplicity, and each cluster lists its members. The tests around multiple roots, roots at the origin, a root at infinity and the shared cases do not compare the two descriptions, so a report that contradicts itself could pass.

Please have those tests check that the roots and clusters of a report agree. Also cover multiple roots lying beside each other in different orders, placeholders and origin roots mixed among a multiple root, and close roots that are told apart only when well approximated. The accuracy code itself should not change.

An AccuracyReport says the same thing twice. RootAccuracy holds a cluster index and a multiplicity, while RootCluster holds a list of members that index back into the roots. The header ties the two together: multiplicity is the size of the cluster, members are indices into the roots, and a placeholder has cluster -1 and multiplicity 0. A caller may start from either side, so a mismatch would give two different answers for one root.

The present checks mostly look at one side at a time. In the test with roots at the origin, the loop over positions 0, 2 and 4 requires an errorBound of 0 and a multiplicity of 3, and it reads neither the cluster index nor the members. In the case with a leading coefficient of 0, the lines around the atInfinity report look at found and at two error bounds. The loop over the shared cases begins with a count of certified roots and takes each root's accuracy by itself.

A concrete wrong report shows the gap. The origin test passes the roots 0, 2 + 4 * eps, 0, -i and 0, so the triple root sits at positions 0, 2 and 4. Suppose the report gives these three roots multiplicity 3, but their cluster lists members 0, 1 and 2, as if the zeros had been counted in a list of their own. The loop still passes, because it never reads the members. A caller that marks the cluster's members would mark the root near 2 as part of the triple root at 0.

I want one function that takes the roots and their report and checks the relations the header promises, called right after the report is made. With the report above, it visits member 1, finds that this root's own cluster index and multiplicity do not match the cluster that lists it, and fails. It also counts how many clusters name each root, so position 4, named by none, fails as well. Copying a few comparisons into each test would be the alternative, but the copies would soon differ, and the relation is the same for every complete set of roots.

The function starts from the clusters. It rejects an empty cluster and asserts that each member is a valid index before using it, so a bad index ends the function instead of reading outside a vector. Then it goes over the roots: a finite root must be found and be named by exactly one cluster, and a non-finite one must be a placeholder named by none. Together these checks make the clusters a partition of the finite roots.

Two numeric relations also follow from the header. The first is that correctDigits must equal what CorrectDigits gives for the root and its errorBound, since both are described as the significant digits that the bound guarantees. The second concerns the discs: a member's bound covers its whole cluster, and the disc about the centre holds the cluster's roots. Both discs therefore hold a common point, so the distance between the two centres cannot exceed errorBound plus radius. I allow four eps of the root's size for rounding in the test's own arithmetic.

I do not ask for the stricter relation that the centre lies within radius of each member as it was given. Coinciding approximations are moved slightly apart before the discs are computed, and the header does not say which of the two positions the covering refers to. The triangle inequality holds under either reading, so the check does not fix a detail that the interface leaves open.

The function is meant for complete sets of roots. When finite roots are missing, the header says that no root gets a disc, but it does not say how such roots are grouped. I therefore call it for atInfinity, where the missing root is explained by the leading 0, and I leave the preceding incomplete report to the checks it already has.

Consistency alone does not prove that the grouping is right, because a report that puts every root into one cluster is consistent too. So I also want cases whose grouping is known in advance. For (x - 1)^2 (x + 2)^3 (x - 4) the coefficients are small integers, so the multiplicities are exactly 2, 3 and 1. I take the approximations as points on circles of radius 1e-6 about the multiple roots instead of asking the engine for them, so the expected sizes do not depend on how the engine converges.

The values for that polynomial can be worked out by hand. For the pair about 1, each correction W is about half of 1e-6, and with degree 6 the disc radius is about 3e-6, while the two points are 2e-6 apart, so the discs overlap. For the triple about -2, W is about a third of 1e-6, the radius is about 2e-6, and the points are about 1.73e-6 apart, so they overlap as well. The three groups lie at least 3 apart, so three clusters is the only right answer. A limit of 20 * spread on the error bound leaves room for how the covering radius is formed and still rejects a useless bound.

The order of the roots matters as well, since a cluster is a set of positions. I interleave the pair, the triple and the simple root, and repeat the case for each of the six rotations of that list. The expected truth and multiplicity travel with each approximation, so grouping by position instead of by distance would fail. Since the points are spread evenly on their circles, their errors cancel in the mean, and each centre should lie within 1e-3 * spread of the true root.

Positions are most likely to slip when some roots are set aside before the discs are computed. Both exact zeros and placeholders are treated specially, so one case mixes them: x^2 (x - 1)^3 with a leading 0, with the two zeros at positions 0 and 4, the placeholder at 2 and the ring at 1, 3 and 5. An index into a shortened list would point to the wrong root there. I use a triple root because two opposite points about a double root of a quadratic factor would give discs that just touch, and the result would then rest on rounding.

The last case separates closeness from multiplicity. The roots 1 and 1 + 2^-10 are distinct, and their coefficients are exact in double precision. Approximations a few eps away should give two clusters, each with a bound below half the gap. Approximations at the midpoint plus and minus i times the gap give corrections of 0.625 of the gap, so discs of radius 1.25 gaps about points two gaps apart. These overlap, and the right report is one cluster of two, whose centre disc and members' bounds still reach both true roots.

Only tests change, and the existing expectations all stay as they are. The circle points need pi, which comes from the standard numbers header; std::span in the interface already requires C++20, so that header is available. For the shared cases I add a trace with the case's name, because a failure inside the common function would otherwise not say which polynomial it came from.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -74,6 +75,55 @@
         count += std::abs(p - centre) <= radius + eps * std::abs(p) ? 1 : 0;
     }
     return count;
+}
+
+/// `count` points evenly spread on the circle of that radius about a root, as approximations of a multiple
+/// root tend to lie.
+std::vector<Complex> ringAbout(Complex root, int count, double radius)
+{
+    std::vector<Complex> points;
+    for (int k = 0; k < count; ++k) {
+        points.push_back(root + std::polar(radius, 2 * std::numbers::pi * k / count));
+    }
+    return points;
+}
+
+/// Checks that the roots and the clusters of a report tell the same story: the clusters share out the finite
+/// roots, and each root's figures are those of its cluster. For complete sets of roots (all are accounted for).
+void expectConsistent(const std::vector<Complex> &roots, const AccuracyReport &report)
+{
+    ASSERT_EQ(report.roots.size(), roots.size());
+    std::vector<int> named(roots.size(), 0); // how many clusters name each root
+    for (std::size_t k = 0; k < report.clusters.size(); ++k) {
+        const auto &cluster = report.clusters[k];
+        EXPECT_FALSE(cluster.members.empty()) << "cluster " << k;
+        for (const int member : cluster.members) {
+            ASSERT_GE(member, 0) << "cluster " << k;
+            const auto i = static_cast<std::size_t>(member);
+            ASSERT_LT(i, roots.size()) << "cluster " << k;
+            ++named[i];
+            const auto &accuracy = report.roots[i];
+            EXPECT_EQ(accuracy.cluster, static_cast<int>(k)) << "root " << i;
+            EXPECT_EQ(accuracy.multiplicity, static_cast<int>(cluster.members.size())) << "root " << i;
+            // The disc about the member and the one about the centre both hold the cluster's roots: they meet.
+            EXPECT_LE(std::abs(roots[i] - cluster.centre),
+                accuracy.errorBound + cluster.radius + 4 * eps * std::abs(roots[i]))
+                << "root " << i;
+        }
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto &accuracy = report.roots[i];
+        const bool finite = std::isfinite(roots[i].real()) && std::isfinite(roots[i].imag());
+        EXPECT_EQ(accuracy.found, finite) << "root " << i;
+        EXPECT_EQ(named[i], finite ? 1 : 0) << "root " << i;
+        if (finite) {
+            EXPECT_EQ(accuracy.correctDigits, frontend::core::CorrectDigits(roots[i], accuracy.errorBound))
+                << "root " << i;
+        } else {
+            EXPECT_EQ(accuracy.cluster, -1) << "root " << i;
+            EXPECT_EQ(accuracy.multiplicity, 0) << "root " << i;
+        }
+    }
 }
 
 TEST(RootAccuracy, SimpleRootsOfAWellConditionedPolynomialAreBoundedNearTheirLastDigit)
@@ -119,6 +169,7 @@
     const std::vector<double> c = realParts(fromRoots({ 1.5, 1.5, 1.5, 1.5, -2.0 }));
     const std::vector<Complex> roots = engineRoots(c);
     const AccuracyReport report = RootAccuracyOf(c, roots);
+    expectConsistent(roots, report);
     int members = 0;
     double worstMember = 0;
     double centreError = 0;
@@ -146,6 +197,87 @@
     EXPECT_LT(centreError, 0.5 * worstMember);
 }
 
+TEST(RootAccuracy, MultipleRootsBesideEachOtherFormOneClusterEachInAnyOrder)
+{
+    // (x - 1)^2 (x + 2)^3 (x - 4): every coefficient exact, so the multiplicities are exactly these.
+    const std::vector<double> c = realParts(fromRoots({ 1.0, 1.0, -2.0, -2.0, -2.0, 4.0 }));
+    constexpr double spread = 1e-6;
+    const std::vector<Complex> two = ringAbout(1.0, 2, spread);
+    const std::vector<Complex> three = ringAbout(-2.0, 3, spread);
+    struct Known {
+        Complex approx;
+        Complex truth;
+        int multiplicity;
+    };
+    const std::vector<Known> known { { three[0], -2.0, 3 }, { two[0], 1.0, 2 }, { 4.0, 4.0, 1 },
+        { three[1], -2.0, 3 }, { two[1], 1.0, 2 }, { three[2], -2.0, 3 } };
+    for (std::size_t shift = 0; shift < known.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<Known> turned;
+        std::vector<Complex> roots;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            turned.push_back(known[(k + shift) % known.size()]);
+            roots.push_back(turned.back().approx);
+        }
+        const AccuracyReport report = RootAccuracyOf(c, roots);
+        expectConsistent(roots, report);
+        ASSERT_EQ(report.clusters.size(), 3u);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const auto &accuracy = report.roots[i];
+            EXPECT_EQ(accuracy.multiplicity, turned[i].multiplicity) << "root " << i;
+            EXPECT_GE(accuracy.errorBound, std::abs(roots[i] - turned[i].truth)) << "root " << i;
+            EXPECT_LE(accuracy.errorBound, 20 * spread) << "root " << i;
+            ASSERT_GE(accuracy.cluster, 0) << "root " << i;
+            const auto &cluster = report.clusters[static_cast<std::size_t>(accuracy.cluster)];
+            const double centreError = std::abs(cluster.centre - turned[i].truth);
+            EXPECT_LE(centreError, cluster.radius) << "root " << i;
+            EXPECT_LT(centreError, 1e-3 * spread) << "root " << i; // the members' errors cancel in the mean
+        }
+    }
+}
+
+TEST(RootAccuracy, ClustersNameTheRootsByTheirPlaceAmongZerosAndPlaceholders)
+{
+    // x^2 (x - 1)^3 with a leading coefficient of 0: two exact roots, a placeholder and a threefold root, mixed.
+    std::vector<double> c = realParts(fromRoots({ 0.0, 0.0, 1.0, 1.0, 1.0 }));
+    c.push_back(0.0);
+    const std::vector<Complex> ring = ringAbout(1.0, 3, 1e-6);
+    const std::vector<Complex> roots { 0.0, ring[0], Complex(inf, 0.0), ring[1], 0.0, ring[2] };
+    const AccuracyReport report = RootAccuracyOf(c, roots);
+    expectConsistent(roots, report);
+    EXPECT_EQ(report.clusters.size(), 2u);
+    for (const std::size_t i : { 0u, 4u }) {
+        EXPECT_EQ(report.roots[i].multiplicity, 2) << "root " << i;
+        EXPECT_EQ(report.roots[i].errorBound, 0.0) << "root " << i;
+    }
+    for (const std::size_t i : { 1u, 3u, 5u }) {
+        EXPECT_EQ(report.roots[i].multiplicity, 3) << "root " << i;
+        EXPECT_GE(report.roots[i].errorBound, std::abs(roots[i] - 1.0)) << "root " << i;
+    }
+}
+
+TEST(RootAccuracy, CloseRootsAreToldApartOnlyWhenTheirApproximationsAllowIt)
+{
+    constexpr double gap = 0x1p-10;
+    const std::vector<Complex> truth { 1.0, 1.0 + gap };
+    const std::vector<double> c = realParts(fromRoots(truth)); // exact
+    const std::vector<Complex> fine { 1.0 + 4 * eps, 1.0 + gap - 4 * eps };
+    const AccuracyReport apart = RootAccuracyOf(c, fine);
+    expectConsistent(fine, apart);
+    EXPECT_EQ(apart.clusters.size(), 2u);
+
+    // A gap above and below the midpoint: the discs, 1.25 gaps in radius, overlap.
+    const std::vector<Complex> crude { Complex(1.0 + gap / 2, gap), Complex(1.0 + gap / 2, -gap) };
+    const AccuracyReport merged = RootAccuracyOf(c, crude);
+    expectConsistent(crude, merged);
+    ASSERT_EQ(merged.clusters.size(), 1u);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_LT(apart.roots[i].errorBound, gap / 2) << "root " << i;
+        EXPECT_GE(merged.roots[i].errorBound, std::abs(crude[i] - truth[i])) << "root " << i;
+        EXPECT_LE(std::abs(merged.clusters[0].centre - truth[i]), merged.clusters[0].radius) << "root " << i;
+    }
+}
+
 TEST(RootAccuracy, RepeatedApproximationsFormAClusterInsteadOfDividingByZero)
 {
     const std::vector<double> c { 1.0, -2.0, 1.0 }; // (x - 1)^2
@@ -166,6 +298,7 @@
     const std::vector<Complex> c = fromRoots({ 0.0, 0.0, 0.0, 2.0, Complex(0, -1) });
     const std::vector<Complex> roots { 0.0, 2.0 + 4 * eps, 0.0, Complex(0, -1), 0.0 };
     const AccuracyReport report = RootAccuracyOf(c, roots);
+    expectConsistent(roots, report);
     for (const std::size_t i : { 0u, 2u, 4u }) {
         EXPECT_EQ(report.roots[i].errorBound, 0.0);
         EXPECT_EQ(report.roots[i].multiplicity, 3);
@@ -194,6 +327,7 @@
     std::vector<double> leadingZero = realParts(fromRoots({ 1.0, 2.0 }));
     leadingZero.push_back(0.0);
     const AccuracyReport atInfinity = RootAccuracyOf(leadingZero, missing);
+    expectConsistent(missing, atInfinity);
     EXPECT_FALSE(atInfinity.roots[2].found);
     EXPECT_LT(atInfinity.roots[0].errorBound, 1e-15);
     EXPECT_LT(atInfinity.roots[1].errorBound, 1e-15);
@@ -238,6 +372,8 @@
             item.complexCoefficients ? engineRoots(item.coefficients) : engineRoots(realParts(item.coefficients));
         const AccuracyReport report = item.complexCoefficients ? RootAccuracyOf(item.coefficients, roots)
                                                                : RootAccuracyOf(realParts(item.coefficients), roots);
+        SCOPED_TRACE(item.name);
+        expectConsistent(roots, report);
         int certified = 0;
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const auto &accuracy = report.roots[i];
